The kick-out question leaves the name blank when the member is not in the manager's contacts, so the manager sees just a number. Show the nickname the room has for that member, so the manager can tell who is being put out before answering Yes.

ConfirmKickOutOfRoom takes the nickname from the host's GetContactInfo alone. That call fills and validates the IMContact only when the uin is one of the user's contacts; otherwise the record stays invalid and nickname becomes an empty string. Members of a room are often strangers to the manager, so the question probably lacks a name in many of the cases where it is asked. The room itself keeps a record for its members, but the text is formatted before the room window is even looked up.

I keep the contact's nickname as the first choice, so a contact who has one gets the same question as today. When the contact is invalid or its nickname is empty, I ask the room through GetMemberName. The room window therefore has to be found before the text is formatted, so I move the FindRoomWindow call and its null check up. When the window is gone, the function still ends silently, now without asking the host about the contact first. The pointer is used only before the MessageBox opens, and the second lookup after the answer stays as it is.

GetMemberName has one trap: without a member record it answers the number as text. Using it blindly would turn the question for uin 700123 into one that shows 700123 twice. I therefore check FindMember first and leave the name empty when there is no record, which is what the question shows today.

Take uin 700123 in room 5001, no contact, with the room nickname 小雨. The present lines ask "将用户[700123]请出房间[5001]?"; the new ones ask "将用户小雨[700123]请出房间[5001]?". A test should pin down that text, the contact nickname winning when both names exist, and the number appearing once when neither the host nor the room knows the member. A Yes must still send the kick-out with action 0.

@@ -27,6 +27,18 @@
   const HWND found = host->FindPluginWindow(kRoomWindowClass, roomId);
   if (hWnd != nullptr) *hWnd = found;
   return found != nullptr ? RoomWindowFromHandle(found) : nullptr;
+}
+
+// The contact's nickname, else the one the room keeps for the member; empty when neither has one.
+std::string FindMemberNickname(IMBase* host, IRoomWindow* room, DWORD uin) {
+  IMContact contact;
+  host->GetContactInfo(uin, &contact);
+  if (contact.isValid() && !contact.nickname.empty()) return contact.nickname;
+  // Without a record GetMemberName answers the number, which the question shows anyway.
+  if (room->FindMember(uin) == nullptr) return std::string();
+  CString name;
+  room->GetMemberName(uin, name);
+  return name.str();
 }
 
 }  // namespace
@@ -72,15 +84,13 @@
 void ConfirmKickOutOfRoom(DWORD roomId, DWORD uin) {
   IMBase* host = IMBase::GetIMInstance();
   if (host == nullptr) return;
-  IMContact contact;
-  host->GetContactInfo(uin, &contact);
-  const std::string nickname = contact.isValid() ? contact.nickname : std::string();
-  CString text;
-  text.Format("将用户%s[%d]请出房间[%d]?", nickname.c_str(), static_cast<int>(uin), static_cast<int>(roomId));
   HWND owner = nullptr;
   // Also fills the owner, so the question opens over the room window.
   IRoomWindow* room = FindRoomWindow(host, roomId, &owner);
   if (room == nullptr) return;
+  const std::string nickname = FindMemberNickname(host, room, uin);
+  CString text;
+  text.Format("将用户%s[%d]请出房间[%d]?", nickname.c_str(), static_cast<int>(uin), static_cast<int>(roomId));
   if (::MessageBox(owner, text, "提示", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
   // The room window may have gone while the question was open.
   room = FindRoomWindow(host, roomId, nullptr);
